The window-fit tests leave parts of the sizing rules unchecked. No window smaller than 800 by 600 is tried, points are only tried on an 800 by 600 canvas, no case expects the 2.5 factor, and shrinking is only tried where the height decides. A mistake in any of these could pass unnoticed. Cover these cases, the exact size at which each window factor begins, and the lack of bars at that size, keeping the present expectations.

The present cases are correct but cluster around one canvas size. Both canvases used for the point checks, from 1000 by 600 and from 800 by 800, are 800 by 600, so the largest position expected is 799, 599. A platform_canvas_point that kept points inside a fixed 800 by 600 instead of the width and height in its canvas_rect would satisfy every row. The header says that the result is a pixel of the canvas, whose size follows the drawable, so a larger canvas has to appear in that table.

The shrinking check has a similar hole. It puts 2048 by 1536 into 1366 by 768, where the height asks for a factor of 0.5 and the width only for about 0.67, and then checks a size that already fits. A platform_fit_inside that looked at the height alone would pass both. With an area of 1024 by 1080, such a function would give 1440 by 1080, which is too wide, while the right answer is 1024 by 768. I turn these calls into a table that keeps both present cases with the same inputs and results. The table also gets a case where the width decides, one where both sides are too long, one with a shape other than 4:3, and one that fits exactly.

For the points I add a canvas from 1920 by 1080, which is 1440 by 1080 with a left bar of 240. Pixel 1679, 1079 is then the last one on the canvas and must give 1439, 1079 with a result of 1. Pixel 1680, 1080 is outside on both axes and must give the same position with a result of 0. I also add the row just below the wide window and the last canvas row of the tall one. Since a point can now lie below the window as well as above it, the comment about a held button has to say outside instead of above.

The canvas table needs windows below 800 by 600, because a canvas that refused to shrink would pass today. A 640 by 360 window has room for 480 by 360 with 80 pixels on the left, and 480 by 640 has room for 480 by 360 with 140 rows above and below. I choose sizes that divide evenly, because the header does not say how a fractional width is rounded or on which side an odd column goes, and a test should not guess that.

The factors suit a loop better than more rows. The header gives the steps as 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, and each step has an exact window of 800 by 600 times the factor. At 2000 by 1500 the answer must be 2.5, and at 1999 by 1500 or 2000 by 1499 it must be 2. Writing those out by hand would take about twenty rows and hide the rule they share. The same loop can check that the canvas fills such a window without bars, which ties the factor to the canvas fit. Below the first step the header only promises a smaller factor, so for 799 by 600 and 800 by 599 I only require a result under 1.

All the shrinking cases that change a size use ratios of 0.5 or 0.25, so the float results are exact and the pairs can be compared with EXPECT_EQ, as they are now. The factor products are whole numbers too, so converting them to int loses nothing. A failure in a loop prints the sizes it was working on, because otherwise one line number would stand for several cases.

@@ -20,16 +20,21 @@
     // rows give a canvas of 600; the odd row goes below.
     const struct { int w, h; const char* place; } windows[] = {
         {800, 600, "0 0 0 800x600"},    {1920, 1080, "240 0 0 1440x1080"}, {1000, 600, "100 0 0 800x600"},
-        {800, 800, "0 100 100 800x600"}, {801, 700, "0 50 50 801x600"},    {800, 601, "0 0 1 800x600"}};
+        {800, 800, "0 100 100 800x600"}, {801, 700, "0 50 50 801x600"},    {800, 601, "0 0 1 800x600"},
+        // Smaller than 800 by 600: the canvas shrinks with the window.
+        {640, 480, "0 0 0 640x480"},    {640, 360, "80 0 0 480x360"},      {480, 640, "0 140 140 480x360"}};
     for (const auto& w : windows) EXPECT_EQ(place(platform_fit_canvas(w.w, w.h)), w.place) << w.w << "x" << w.h;
 
-    // On a bar (or above the window, while a button is held) the point is kept
+    // On a bar (or outside the window, while a button is held) the point is kept
     // at the canvas's edge and reported as off it.
-    const canvas_rect wide = platform_fit_canvas(1000, 600), tall = platform_fit_canvas(800, 800);
+    const canvas_rect wide = platform_fit_canvas(1000, 600), tall = platform_fit_canvas(800, 800),
+                      large = platform_fit_canvas(1920, 1080);
     const struct { const canvas_rect& c; int px, py, on, x, y; } points[] = {
         {wide, 100, 0, 1, 0, 0},   {wide, 899, 599, 1, 799, 599}, {wide, 99, 300, 0, 0, 300},
         {wide, 900, 300, 0, 799, 300}, {wide, 500, -1, 0, 400, 0}, {tall, 15, 99, 0, 15, 0},
-        {tall, 15, 100, 1, 15, 0},  {tall, 15, 700, 0, 15, 599}};
+        {tall, 15, 100, 1, 15, 0},  {tall, 15, 700, 0, 15, 599},
+        {wide, 500, 600, 0, 400, 599}, {tall, 15, 699, 1, 15, 599},
+        {large, 1679, 1079, 1, 1439, 1079}, {large, 1680, 1080, 0, 1439, 1079}};
     for (const auto& p : points) {
         int x = -1, y = -1;
         EXPECT_EQ(platform_canvas_point(p.c, p.px, p.py, &x, &y), p.on) << p.px << "," << p.py;
@@ -46,9 +51,34 @@
         {2560, 1400, 2.0f}, {3840, 2100, 3.0f}, {1999, 2100, 2.0f}, {640, 480, 0.8f}};
     for (const auto& d : displays) EXPECT_FLOAT_EQ(platform_window_factor(d.w, d.h), d.factor) << d.w << "x" << d.h;
 
-    float w = 2048, h = 1536;
-    platform_fit_inside(&w, &h, 1366, 768);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(1024.0f, 768.0f));
-    platform_fit_inside(&w, &h, 1920, 1080);   // fits: unchanged
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(1024.0f, 768.0f));
+    // The height decides, then the width, then both are too long; a flat shape
+    // stays flat; the last two fit and are unchanged.
+    const struct { float w, h; int usable_w, usable_h; float fit_w, fit_h; } sizes[] = {
+        {2048, 1536, 1366, 768, 1024, 768}, {2048, 1536, 1024, 1080, 1024, 768}, {2048, 1536, 1024, 384, 512, 384},
+        {1600, 400, 800, 600, 800, 200},    {1024, 768, 1920, 1080, 1024, 768},  {1024, 768, 1024, 768, 1024, 768}};
+    for (const auto& s : sizes) {
+        float w = s.w, h = s.h;
+        platform_fit_inside(&w, &h, s.usable_w, s.usable_h);
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(s.fit_w, s.fit_h))
+            << s.w << "x" << s.h << " in " << s.usable_w << "x" << s.usable_h;
+    }
 }
+
+TEST(WindowFit, EachFactorBeginsAtItsExactSizeAndThatWindowHasNoBars)
+{
+    // One column or one row less gives the factor before it.
+    float before = 0;
+    for (const float factor : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f}) {
+        const int w = int(800 * factor), h = int(600 * factor);
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        EXPECT_FLOAT_EQ(platform_window_factor(w, h), factor) << size;
+        if (before > 0) {
+            EXPECT_FLOAT_EQ(platform_window_factor(w - 1, h), before) << size;
+            EXPECT_FLOAT_EQ(platform_window_factor(w, h - 1), before) << size;
+        }
+        EXPECT_EQ(place(platform_fit_canvas(w, h)), "0 0 0 " + size);
+        before = factor;
+    }
+    EXPECT_LT(platform_window_factor(799, 600), 1.0f);
+    EXPECT_LT(platform_window_factor(800, 599), 1.0f);
+}
